The nozzle screens are pictured over a holder table that contradicts itself. The spindle's nozzle claims to come from holder 3, which is listed as full. The menu picture is meant to have every holder's state known, yet holder 4 is still unknown there because the step marks a holder that is already full. Afterwards the holder count stays at six, and the footprint picked for the panel can stay selected. The pictures should show a consistent table, and later screens should not inherit these leftovers, even when taking a picture fails with an exception.

The rows in `FillTable` are positional: the loop writes `rows[i]` into record `i`, starting with record 0, which is the spindle and not a holder. Counting that way, holder 1 is the "500", holder 2 is empty, holder 3 is the "505", holder 4 is the "507" with state -1, holder 5 is the "511" and holder 6 is empty. Two other places refer to this table by bare number, and both numbers are one too high.

The first is the spindle's own record. It gets `r.holder = 3`, meaning that its "503" was taken from holder 3. A holder whose nozzle sits in the spindle should be empty, but row 3 has state 1 and the name "505". The empty place that fits is holder 2. As it stands, the table describes a head that would have to return a nozzle into an occupied holder.

The second is the menu step. Its comment promises every holder's state known and one Get item per full holder. It reads record 5, sets its state to 1 and writes it back. Record 5 already has state 1, so the step changes nothing, and record 4 stays at -1 when the menu is filled. Holders 1, 3 and 5 are full at that point. With record 4 set instead, holders 1, 3, 4 and 5 are full, and since the menu has one Get item per full holder, it should list four of them where it lists three today.

Both mistakes have the same cause: a number typed far from the row it refers to, with nothing on the row saying which record it is. I could replace 3 with 2 and 5 with 4 and stop there, but the next person to insert a row would have the same trap. So I name the two holders, `SpindleHomeHolder` and `UnknownHolder`, and label each row with its record number. A wrong number then shows at a glance.

I considered moving the rows to suit the numbers 3 and 5. That would change which holder has which nozzle throughout the dialog picture, for no gain. I also considered putting the record number into the row struct as a field. That is sturdier, but it rewrites the whole loop for a table of seven rows, and trailing comments are enough here. The row values themselves stay exactly as they are.

A third option was to have the menu step search for records with a negative state. It would never miss one, but the fixture has exactly one unknown holder and the step is meant to resolve that one. A named constant says this more directly than a loop.

The end of the function has a related gap. It empties the footprint providers, the records and the geometry, but `FillTable` also calls `SetNozzleHolderCountN(6)`, and nothing undoes that explicitly. After the last picture the table has blank records and blank geometry, while the count probably still says six. I read the count with `NozzleHolderCountN()` before the table is filled and write the same value back. If it is 0 beforehand, it is 0 again afterwards; I do not have to assume what the default is.

The selected footprint is the other leftover. `ShowFootprintInfo("0805")` probably goes through the shared `SelectedFootprint`, which keeps a shared pointer to its data source. Emptying the provider list does not release that pointer, so the `ChipData` stand-in could stay selected for whatever is drawn later. `SelectedFootprint.Clear()` drops the data, the package index and the name. It does no harm if the panel has already cleared the selection itself.

I put this clean-up in the destructor of a small local class, `SharedStateReset`, instead of adding two more calls at the bottom. The `shoot` callback belongs to the caller, and if it throws today the clean-up at the bottom is skipped altogether, leaving the filled table behind. An object constructed before `FillTable()` covers that exit as well as the normal one, and its constructor is a natural place to read the earlier count. Copying is deleted, because a copy would reset the state twice.

Order matters in two ways. The reset object has to be constructed before `FillTable()`, otherwise it would remember six. In the destructor the count is written after the records and the geometry, because setting the geometry may itself touch the count and the remembered value should win. The menu and the panel live in inner blocks, so they are destroyed before the reset runs, just as they are before the present clean-up. I leave the records and the geometry going back to empty defaults instead of restoring earlier contents, since later screens may rely on finding them empty.

The comments need to follow. The one at the top lists what is put back and has to include the selected footprint and the holder count. The one above the loop says record 0 carries holder 3, so it should refer to the named holder and say why that one is empty. The top comment's remark that the menu step changes one holder's state becomes true, because today the write to record 5 leaves its state at 1.

A test worth having would compare `NozzleHolderCountN()` before and after the call and check that `SelectedFootprint.package` is -1 afterwards. Inside the callback for "menu-nozzles", it could check that none of holders 1 to 6 has a negative state and that the holder named by record 0 is empty. The picture names and their order stay the same, so the existing caller needs no change. The menu may be one item taller, and the fit check still has to be run on that.

@@ -2,8 +2,8 @@
  * Fills the shared nozzle holder table and pictures three views of it: the nozzles dialog, the
  * nozzle menu and the component panel. The panel also needs a footprint source, so a small
  * provider is registered just for it. The order matters, because the menu step changes one
- * holder's state in the table. At the end the providers, records and geometry are put back to
- * empty defaults.
+ * holder's state in the table. At the end the providers, the selected footprint, the records and
+ * the geometry are put back to empty defaults, and the holder count to what it was before.
  */
 #include "tests/screens/NozzleScreens.h"
 
@@ -44,6 +44,11 @@
     }
 };
 
+// The empty holder that the spindle's nozzle came from, and the holder whose state is unknown
+// until the menu step sets it. Both must agree with the rows in FillTable.
+constexpr int SpindleHomeHolder = 2;
+constexpr int UnknownHolder = 4;
+
 void FillTable() {
     NozzleChangerGeometry g;
     g.magic = NozzleTableMagic;
@@ -58,15 +63,16 @@
         const char* name;
         const char* comment;
         int speed;
-    } rows[] = {{1, "503", "0.6mm(1.0mm) 0603, 0805, SOT23", 3},
-                {1, "500", "2x0.40mm(1.0x0.5mm) 0402", 3},
-                {0, "", "", 0},
-                {1, "505", "1.7mm(3.5mm) 1210, 2010, 2512", 3},
-                {-1, "507", "5.0mm(8.5mm) SSOP16, TQFP32", 1},
-                {1, "511", "1.2mm(2.0mm) MELF", 2},
-                {0, "", "", 0}};
-    // Record 0 is not a holder: it gets no position and carries holder 3, while records 1 to 6
-    // carry -1. That is why there are seven rows for six holders.
+    } rows[] = {{1, "503", "0.6mm(1.0mm) 0603, 0805, SOT23", 3}, // 0: the spindle
+                {1, "500", "2x0.40mm(1.0x0.5mm) 0402", 3},       // 1
+                {0, "", "", 0},                                  // 2: SpindleHomeHolder
+                {1, "505", "1.7mm(3.5mm) 1210, 2010, 2512", 3},  // 3
+                {-1, "507", "5.0mm(8.5mm) SSOP16, TQFP32", 1},   // 4: UnknownHolder
+                {1, "511", "1.2mm(2.0mm) MELF", 2},              // 5
+                {0, "", "", 0}};                                 // 6
+    // Record 0 is the spindle, not a holder: it gets no position and carries the holder its nozzle
+    // came from, which is empty for that reason, while records 1 to 6 carry -1. That is why there
+    // are seven rows for six holders.
     for (int i = 0; i <= 6; ++i) {
         NozzleHolderRecord r;
         double x = 0, y = 0;
@@ -78,14 +84,38 @@
         r.name = rows[i].name;
         r.comment = rows[i].comment;
         r.speed = rows[i].speed;
-        r.holder = i == 0 ? 3 : -1;
+        r.holder = i == 0 ? SpindleHomeHolder : -1;
         SetNozzleRecord(i, r);
     }
 }
 
+// Puts the shared state back when the shots are done, also when one of them throws. It is made
+// before the table is filled, because it remembers the holder count of that moment.
+class SharedStateReset {
+public:
+    SharedStateReset() : holderCount_(NozzleHolderCountN()) {}
+    ~SharedStateReset() {
+        SetFootprintProviders({});
+        // The selection holds its footprint source by itself, so it is emptied as well.
+        SelectedFootprint.Clear();
+        // The loop runs to the table's limit, not just to the six holders filled here.
+        for (int i = 0; i <= MaxNozzleHolders; ++i)
+            SetNozzleRecord(i, NozzleHolderRecord{});
+        SetNozzleGeometry(NozzleChangerGeometry{});
+        // After the geometry, so that the remembered count is the one that stands.
+        SetNozzleHolderCountN(holderCount_);
+    }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+
+private:
+    int holderCount_;
+};
+
 } // namespace
 
 void ShootNozzleForms(const std::function<void(QWidget& form, const std::string& name)>& shoot) {
+    const SharedStateReset reset;
     FillTable();
     {
         auto* dialog = new TFormNozzles(nullptr);
@@ -94,9 +124,9 @@
     }
     {
         // The nozzle menu with every holder's state known: one Get item per full holder.
-        NozzleHolderRecord r = NozzleRecord(5);
+        NozzleHolderRecord r = NozzleRecord(UnknownHolder);
         r.state = 1;
-        SetNozzleRecord(5, r);
+        SetNozzleRecord(UnknownHolder, r);
         QMenu menu;
         FillNozzleMenu(&menu, false, true, NozzleMenuActions{});
         shoot(menu, "menu-nozzles");
@@ -110,9 +140,4 @@
         panel.resize(320, 640);
         shoot(panel, "panel-components-footer");
     }
-    SetFootprintProviders({});
-    // The loop runs to the table's limit, not just to the six holders filled here.
-    for (int i = 0; i <= MaxNozzleHolders; ++i)
-        SetNozzleRecord(i, NozzleHolderRecord{});
-    SetNozzleGeometry(NozzleChangerGeometry{});
 }
